The run-alone test starts the race with only the timer, the clock and the handler, so it names no companion timer and does not fit how the scheduler runs a timer alone. It should run the race with the background as its companion, so that ticks taken in step are checked against the event loop too.

The `alone` branch calls `scheduler.RunAlone(race, clock, tick)`. `RunAlone` in the scheduler takes the timer, a companion catch-up timer, the clock and a `make_ticks` callable whose result offers `Fire()`, `FireInStep()`, `FinishTick()` and `Aside()`. The three-argument call matches no such signature, and it has no way to say that the background is the timer that may keep pace with the race. The in-step loop is where a background tick could most easily be lost or counted twice, so this test should go through it.

I add a small `Ticks` template that holds references to the test's `tick` and `background_ticks`, and I pass `background` as the companion. `FireInStep()` may not read the clock or touch a timer, while the race tick does the former and may do the latter. It therefore only counts one background tick and returns 1, and `FinishTick()` runs the whole handler once the scheduler has moved the clock and both timers on. Calling `tick` inside `FireInStep()` would be shorter, but it would record the previous tick's moment. Passing `race` as the companion would also compile, but the in-step loop would then never run.

Take a race tick due at 1031250 with the background in step and one background tick counted so far. The present call gives no result for it, because its arguments do not fit. With the new lines `FireInStep()` raises the count to 2 and returns 1, the scheduler sets the clock to 1031250, and `FinishTick()` lets the handler see that moment with 2 background ticks. When the two timers are out of step, the scheduler catches the background up itself through `Aside()` and then calls `Fire()`, so the same handler serves both paths.

In step, a handler that restarts a timer or takes too long does so inside `FinishTick()`, after which the scheduler checks again whether the pace still holds. The expected count stays `kRaceTicks`, which pins down that in-step ticks are included in the returned number. Since each `FireInStep()` call covers one tick, this does not exercise several ticks handed over at once; that would need a handler that can work out its moments afterwards, which is more than this test needs.

@@ -24,6 +24,24 @@
 
 constexpr std::int64_t kStart = 1000000;
 constexpr int kRaceTicks = 40;
+
+// What the race run alone works on, with the background as its companion. The
+// tick reads the clock and may change the timers, so in step only the
+// background's tick is counted at once: the race's waits for FinishTick().
+template <typename Tick>
+struct Ticks {
+  Tick& tick;
+  std::uint64_t& background_ticks;
+
+  void Fire() { tick(); }
+  std::uint64_t FireInStep() {
+    ++background_ticks;
+    return 1;
+  }
+  void FinishTick() { tick(); }
+  template <typename Call>
+  void Aside(Call call) { call(); }
+};
 
 // Each race tick's moment and the background ticks it saw, run alone or stepped.
 std::vector<std::pair<std::int64_t, std::uint64_t>> Seen(const Situation& situation, bool alone) {
@@ -52,7 +70,8 @@
   clock.Advance(background_leads ? situation.background_lead : -situation.background_lead);
   scheduler.SetInterval(background_leads ? race : background, background_leads ? 1 : situation.background_interval);
   if (alone) {
-    EXPECT_EQ(scheduler.RunAlone(race, clock, tick), static_cast<std::uint64_t>(kRaceTicks));
+    const auto make_ticks = [&] { return Ticks<decltype(tick)>{tick, background_ticks}; };
+    EXPECT_EQ(scheduler.RunAlone(race, background, clock, make_ticks), static_cast<std::uint64_t>(kRaceTicks));
   } else {
     platform::AdvanceVirtualTime(scheduler, clock, clock.NowMicros() + 10000000);
   }
